When a navigation tile fails to build, the error message carries Recast's errors, but the warnings Recast logged for that tile are thrown away. Include those warnings in the failure message, distinguishable from the errors, because they often explain why a level's geometry broke the build.

ErrorCollectingContext enables Recast's log, but doLog returns at once for every category except RC_LOG_ERROR. Warnings therefore reach our code and are discarded there, and fail can only append ctx.errors() after the tile and the stage name. If Recast logs no error before a stage gives up, the message ends at "failed", even when a warning has already pointed at the bad geometry.

I let doLog keep both categories, each in its own string, and have fail add the warnings in parentheses at the end. The simplest alternative is to let warnings through into errors_, but then a reader could not tell the cause of a failure from a remark about something Recast worked around. Putting the warnings last also keeps the existing part of the message as it is, so a message for a tile without warnings does not change at all. Progress messages stay dropped, since they say nothing about a failure.

Suppose tile (3, 1) logs the warnings "bad contour 12" and "bad contour 15", then the error "out of memory", and the polygon mesh stage fails. Today the message is "nav tile (3, 1): polygon mesh failed: out of memory". Afterwards it is "nav tile (3, 1): polygon mesh failed: out of memory (warnings: bad contour 12; bad contour 15)". If the same stage fails with only the first warning logged, today's text stops at "polygon mesh failed", and the new text continues with " (warnings: bad contour 12)".

A warning does not turn into a failure, because doLog only stores text. The context probably lives for one whole tile, so a warning from an earlier stage can appear next to the stage that failed later; that is useful, as the earlier stage may be where the trouble began. I set no limit on the number of warnings, just as there is none for errors, so a very broken tile can produce a long message. A test should pin down the text for errors only, warnings only and both together, and that a null error pointer is still accepted.

@@ -22,24 +22,27 @@
 // Detour polygons hold at most six vertices.
 constexpr int kVertsPerPoly = 6;
 
-// Recast reports problems through its context's log; keep the errors for the caller.
+// Recast reports problems through its context's log; keep the errors and warnings for the caller.
 class ErrorCollectingContext : public rcContext {
  public:
   // Passing true enables the log; without it rcContext drops messages before they reach doLog.
   ErrorCollectingContext() : rcContext(true) {}
   const std::string& errors() const { return errors_; }
+  const std::string& warnings() const { return warnings_; }
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
-    // Warnings and progress messages are dropped, and several errors are joined into one line with
-    // "; ".
-    if (category != RC_LOG_ERROR) return;
-    if (!errors_.empty()) errors_ += "; ";
-    errors_.append(msg, static_cast<std::size_t>(len));
+    // Progress messages are dropped. Errors and warnings are kept apart, and several of one kind
+    // are joined into one line with "; ".
+    if (category != RC_LOG_ERROR && category != RC_LOG_WARNING) return;
+    std::string& text = category == RC_LOG_ERROR ? errors_ : warnings_;
+    if (!text.empty()) text += "; ";
+    text.append(msg, static_cast<std::size_t>(len));
   }
 
  private:
   std::string errors_;
+  std::string warnings_;
 };
 
 // Recast allocates these objects itself, so each type has to go back through its own free
@@ -102,6 +105,9 @@
     *error = "nav tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + "): " + stage +
              " failed";
     if (!ctx.errors().empty()) *error += ": " + ctx.errors();
+    // A warning alone fails no stage, but it often tells why one failed. Warnings come last, so the
+    // text before them is the same with and without them.
+    if (!ctx.warnings().empty()) *error += " (warnings: " + ctx.warnings() + ")";
   }
   return false;
 }
